The test LookupsRunWhileHelpersAreRegistered does not report the failures it exists to catch. If Lookup and Find disagree in a reader, the test passes anyway or waits forever. If the registry raises an error in a reader or during the registrations, the whole test program ends. The test also cannot run twice in one process. These cases should show up as ordinary test failures, and repeated runs should work.

The reader threads compare the object from Lookup with the one from Find and increment found when the two are the same. When they differ, nothing happens. The comment says that both calls must give the same object, but no check enforces it: the only assertion on the readers is that found is above 0. If 999 comparisons succeed and one does not, found is 999 and the test passes. If every comparison fails, found stays 0 and the main thread never leaves its yield loop, so the test hangs instead of failing. I need a second counter, failed, which is expected to be 0 at the end, and a waiting loop that ends on the first finished comparison of either kind. With the same 999 successes and one mismatch, failed is 1 and the new expectation reports it.

Errors raised by the registry are the other half of the problem. Lookup raises an EkvException for an unknown name, and an exception that leaves a thread function calls std::terminate. On the main thread, an exception from Register unwinds past the readers vector while its threads are still joinable, and their destructors call std::terminate as well. Either way the rest of the test program is lost. The Raised helper already turns an EkvException into a number and a message, with -1 for none, so I use it in both places rather than write new try blocks. In a reader, the flag same starts as false and stays false when a call raises, so the error counts as a failure. On the main thread, the result is checked after stop is set and the readers are joined.

The Register case is easy to reach. Instance gives one registry for the whole process, helpers are never removed, and a duplicate name raises 0x157. With --gtest_repeat=2, the second run registers Concurrent0 again, gets that error and brings the process down. Catching the error alone would only turn the abort into a failure on each repeat. I could skip names that are already present, but then the second run would register nothing while the readers work, and the test would lose its point. A separate registry object is another option, but I would first have to check that its constructor adds NumbersOnly.

Instead, I let the numbers continue from one run to the next through a static counter. The first run still registers Concurrent0 to Concurrent49 and looks up concurrent49 at the end. The second run registers Concurrent50 to Concurrent99 and looks up concurrent99. The final lookup therefore still differs from the registered name in letter case, and each run adds 50 new helpers during the lookups.

The comment before the registrations says that a reader has already succeeded. That no longer follows once a failed comparison can also end the wait, so it has to speak of a finished comparison. The expectation that found is above 0 stays, because it still shows that at least one comparison succeeded.

@@ -161,27 +161,43 @@
   auto& registry = TkvIndexHelperRegistry::Instance();
   std::atomic<bool> stop{false};
   std::atomic<long> found{0};
+  std::atomic<long> failed{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 3; ++t) {
     readers.emplace_back([&] {
       while (!stop.load()) {
-        // Both calls must give the same object while other helpers are being added.
-        if (&registry.Lookup("NumbersOnly", kvtShortString) == registry.Find("NumbersOnly")) ++found;
+        // Both calls must give the same object while other helpers are being added. An error that
+        // left the thread would end the test program, so Raised catches it and same stays false.
+        bool same = false;
+        Raised([&] { same = &registry.Lookup("NumbersOnly", kvtShortString) == registry.Find("NumbersOnly"); });
+        if (same) {
+          ++found;
+        } else {
+          ++failed;
+        }
       }
     });
   }
-  while (found.load() == 0) std::this_thread::yield();
-  // A reader has already succeeded at this point, so these registrations run while lookups are
-  // going on.
-  for (int i = 0; i < 50; ++i) {
-    registry.Register("Concurrent" + std::to_string(i), FieldTypeBit(kvtInt32), DefaultHelperBuild,
-                      DefaultHelperCompare);
-  }
+  while (found.load() + failed.load() == 0) std::this_thread::yield();
+  // Helpers are never removed, so the numbers continue when the test is repeated in one process.
+  static int end = 0;
+  const int begin = end;
+  end += 50;
+  // A reader has finished a comparison at this point, so these registrations run while lookups are
+  // going on. An error is kept until the readers are joined.
+  const auto registration = Raised([&] {
+    for (int i = begin; i < end; ++i) {
+      registry.Register("Concurrent" + std::to_string(i), FieldTypeBit(kvtInt32), DefaultHelperBuild,
+                        DefaultHelperCompare);
+    }
+  });
   // The readers loop until this is set, so it must come before the joins.
   stop = true;
   for (auto& t : readers) t.join();
+  EXPECT_EQ(registration.number, -1) << registration.message;
   EXPECT_GT(found.load(), 0);
-  EXPECT_NE(registry.Find("concurrent49"), nullptr);
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_NE(registry.Find("concurrent" + std::to_string(end - 1)), nullptr);
 }
 
 }  // namespace
